UseTheScreensColormap() only helps windows that are made after it is called. A window that already has its X11 window by then keeps the colormap Qt gave it, so a screenshot tool that reads window by window can still show a popup over it black. Windows that exist at the time of the call should get their screen's colormap too, under the same conditions as later ones. Covering them must not make start-up wait on the X server once per window, and a newly made window should not cost two waits in a row either. Off X11, still nothing should happen.

UseTheScreensColormap() creates one ColormapGiver and installs it as an event filter on the application. The filter then calls GiveScreensColormap for a QWindow when its platform surface has been created. That is a notification about something that happens once, so a window whose surface was created before installEventFilter ran has already sent its event, and no code goes back for it. The function's result therefore depends on when it is called, and nothing warns a caller who calls it late.

There is also a cost to consider before more windows are covered. GiveScreensColormap sends xcb_get_window_attributes and immediately blocks on its reply, and only then sends xcb_get_geometry and blocks again. That is two round trips for a single window. Calling it as it stands in a loop over existing windows would multiply this: three windows would mean six consecutive waits, which is noticeable on a remote display.

XCB already separates sending a request from waiting for its reply, through cookies, so I use that separation. A small struct, WindowQuery, holds the window id and the two cookies. AskAbout sends both requests and returns the struct. GiveScreensColormap takes the struct and only collects the replies, and the decision it makes from those replies stays as it is. A structured binding keeps the name window available in the rest of the function, so that code does not need to change.

For the windows that already exist, UseTheScreensColormap can go through QGuiApplication::allWindows() after installing the filter. It first sends the requests for all of them and then handles the replies in a second loop. With three existing windows, the present code changes none of them. The new code sends six requests before it waits for the first reply, and then treats each window by the same rule as a new one. For one new window, the filter sends two requests and then waits, where today it waits after each.

I considered sending a synthetic surface event to each old window, so that the filter would pick it up. That would reach every other filter and the window itself with a false notification, and it would still wait window by window. Asking callers to call the function earlier is no better, because it leaves the dependence on call order in place. Both ui/main.cpp and tests/ui/x11_test.cpp call UseTheScreensColormap() without arguments, and that signature stays.

Some windows in the list may not have a native window yet. Calling winId() on such a window would create one as a side effect, so I check handle() first and skip the window if it is null. Nothing is lost by this, because the filter is already installed and receives the event when the surface is created later. The early return for a second call also stays, so the existing windows are handled once.

Connection() uses qGuiApp, which is only meaningful for a GUI application, while the guard at the top checks only for a QCoreApplication. I therefore ask for the connection only if the window list is not empty, since a process without a GUI application should have no windows. On another platform Connection() should return null, and the function then returns with only the filter installed, as today. An existing window may already be on screen, and its colormap change could otherwise sit in XCB's output buffer until something else flushes it, so I call xcb_flush once after the second loop.

A test should create a window with a native handle, call UseTheScreensColormap() for the first time in the process, and check that the window's colormap is the default one of its screen, provided it has that screen's visual. It should also check that a QWindow without a handle still has none after the call, and that this window gets the colormap once it is created. Because the function acts only on its first call, the first check probably needs its own process or has to run before any other call.

@@ -8,6 +8,7 @@
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,16 +18,29 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// What the server has been asked about a window. Asking is kept apart from
+// awaiting the replies, so that many windows can share one round trip.
+struct WindowQuery {
+  xcb_window_t window;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_geometry_cookie_t geometry;
+};
+
+WindowQuery AskAbout(xcb_connection_t* connection, xcb_window_t window) {
+  return {window, xcb_get_window_attributes(connection, window),
+          xcb_get_geometry(connection, window)};
+}
+
 // Qt makes a colormap of its own for the windows it makes. Screenshot tools
 // that read the screen window by window, each with its colormap (xwd, and so
 // the pictures users send), then take a popup such as a combo's list as part
 // of the window under it, which it hides, and show it black. With the
 // screen's own colormap, the same colours, they read it from the screen.
-void GiveScreensColormap(xcb_connection_t* connection, xcb_window_t window) {
-  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, window), nullptr);
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+void GiveScreensColormap(xcb_connection_t* connection, const WindowQuery& query) {
+  const auto& [window, attributes_cookie, geometry_cookie] = query;
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr);
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometry_cookie, nullptr);
   if (attributes != nullptr && geometry != nullptr) {
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
          screen.rem > 0; xcb_screen_next(&screen)) {
@@ -51,7 +65,8 @@
       auto* window = qobject_cast<QWindow*>(watched);
       xcb_connection_t* connection = Connection();
       if (window != nullptr && connection != nullptr) {
-        GiveScreensColormap(connection, static_cast<xcb_window_t>(window->winId()));
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        GiveScreensColormap(connection, AskAbout(connection, id));
       }
     }
     return false;
@@ -65,4 +80,18 @@
   if (giver != nullptr || QCoreApplication::instance() == nullptr) return;
   giver = new ColormapGiver;
   QCoreApplication::instance()->installEventFilter(giver);
+
+  // The filter hears only of windows made from here on. Those made before are
+  // all asked about first, and only then are the replies awaited.
+  const QWindowList windows = QGuiApplication::allWindows();
+  xcb_connection_t* connection = windows.isEmpty() ? nullptr : Connection();
+  if (connection == nullptr) return;
+  std::vector<WindowQuery> queries;
+  for (QWindow* window : windows) {
+    // winId() would make the native window; the filter sees to it later.
+    if (window->handle() == nullptr) continue;
+    queries.push_back(AskAbout(connection, static_cast<xcb_window_t>(window->winId())));
+  }
+  for (const WindowQuery& query : queries) GiveScreensColormap(connection, query);
+  xcb_flush(connection);
 }
